The simulator fuzzer feeds the line only raw byte chunks, so it hardly ever produces a request with a correct block check. Let inputs also send well-formed request frames over the line, sometimes repeated after a delay, so that framing, retries and queued answers get exercised.

In the line mode, `LLVMFuzzerTestOneInput` passes chunks of up to 64 input bytes straight to `engine.Feed`. For the engine to run a command from them, the fuzzer has to guess a start byte, a matching LEN, the 05, a four-byte block check and the end byte together. That is very unlikely by mutation, so most runs probably end in dropped bytes. The other mode calls `Execute` directly, which by its declaration involves no framing. Retry recognition and answer queueing therefore sit between the two modes, and neither reaches them well.

I let the first byte select this. Bit 0 keeps its meaning, and bit 1, in the line mode, wraps the chunk with `Frame::BuildRequest`, which computes LEN and the block check. Building the frame in the harness is better than handing the fuzzer a dictionary, because a dictionary cannot supply a sum that depends on the data. I keep the 64-byte chunk limit, which is well below `Frame::MaxRequestData`, so raw inputs are still read exactly as before. A frame can be sent a second time after a pause of up to 12.75 s, which covers both sides of the 5 s `RetryWindowNs`.

Take the input 03 00 09 20 01 14. At present, 03 selects the line, 00 gives an empty chunk, 09 moves time on by 450 ms, and the last two bytes, 01 14, are fed as an unfinished frame. With the new reading, 03 selects framed requests, 00 gives empty data, 09 selects an entry of `Codes` and 20 is SEQ. The engine then gets a complete ten-byte request, and 01 14 sends it again one second later. The input 01 02 41 42 still feeds the raw bytes 41 42 either way.

Saved inputs whose first byte has both low bits set change meaning, so a stored corpus may lose some coverage until it is refreshed. SEQ and the command are drawn in separate statements, because the evaluation order of function arguments is unspecified and an input must replay identically. The existing check that the queue is empty after the final minute applies to framed requests too. It should hold with repeats, since the clock only moves forward.

@@ -1,7 +1,9 @@
-// The virtual printer never crashes, whatever a host sends: raw bytes on the line, or a series
-// of well-formed commands with any data. Its answers always fit an answer frame.
+// The virtual printer never crashes, whatever a host sends: raw bytes on the line, whole request
+// frames on the line with retries among them, or a series of well-formed commands with any data.
+// Its answers always fit an answer frame.
 
 #include "base/command_codes.h"
+#include "base/frame_codec.h"
 #include "fuzz_check.h"
 #include "sim/sim_engine.h"
 
@@ -47,13 +49,27 @@
     // is what costs).
     static const SimEngine fresh;
     SimEngine engine = fresh;
-    if (in.Bool()) {
+    // Bit 0: the line, not direct commands. Bit 1, on the line: request frames, not raw bytes.
+    const uint8_t mode = in.Byte();
+    if (mode & 1) {
         // Bytes on the line, in chunks, with time moving on.
         qint64 now = 0;
         while (in.Remaining() > 0) {
             size_t count = 0;
             const uint8_t* chunk = in.Bytes(64, count);
-            engine.Feed(QByteArray(reinterpret_cast<const char*>(chunk), qsizetype(count)), now);
+            QByteArray bytes(reinterpret_cast<const char*>(chunk), qsizetype(count));
+            if (mode & 2) {
+                // The chunk is the data of a request, which the host may send again later.
+                const int code = Codes[in.Below(sizeof Codes / sizeof Codes[0])];
+                const quint8 command = quint8(code ? code : in.Byte());
+                const quint8 sequence = in.Byte();
+                bytes = Frame::BuildRequest(sequence, command, bytes);
+                if (in.Bool()) {
+                    engine.Feed(bytes, now);
+                    now += qint64(in.Byte()) * 50'000'000; // within the retry window or past it
+                }
+            }
+            engine.Feed(bytes, now);
             now += qint64(in.Byte()) * 50'000'000; // up to 12.75 s between chunks
             engine.TakeReady(now);
         }
